The Windows tests of OutputFile look at the folder only once an output has finished or been refused. They do not check that the temporary file has a name beside the target while the output is open, or that it goes when the output is abandoned or a step before replacing fails. The second of retries at commit is mentioned in a comment, but only the case where it runs out is tested. Please cover these situations, with Japanese names and paths past MAX_PATH included for abandoning, so that a stray temporary file or a lost retry gets noticed.

The contract of OutputFile says more about Windows than these tests check. Its header states that the temporary file is always named there, that destroying an uncommitted output abandons it, and that an existing file stays as it was until it is replaced. The cases here mostly compare the folder after the commit or the refusal, so they see the end of an output's life and little of the middle.

The middle is where Windows differs most from Linux. On Linux an unnamed temporary file disappears by itself, whatever ends the process. On Windows the file has a name from the moment the output is opened, so something has to remove it. A file that is still open can also resist its own removal. If OutputFile stopped closing the temporary file before deleting it, an abandoned output would leave a second file beside the drawing, and no current case abandons an output to find that out.

The meanwhile case shows the gap with values. It writes "old" to out.dxf, opens an output, writes "new", and then takes a hold that makes the commit fail. It makes no statement about the folder between the write and the hold. Under the new lines the same case also expects two names at that point: out.dxf and the file name that TemporaryPath gives, which is out.dxf followed by a dot and six characters according to the header. If TemporaryPath were empty, its file name would be an empty string and the comparison would fail.

I want one helper for that check, because four cases need it. ExpectUnderWay takes the output, the target and whether an old file exists. It builds the expected names, sorts both lists and compares them. Comparing the whole set is stronger than asking whether the temporary file exists, since it also catches an extra file or a target that appears before the commit.

For the names I use NamesIn instead of Listing. NamesIn goes through the extended path prefix and returns wide strings, so it serves both a Japanese folder and a folder past MAX_PATH. It also compares directly with the native file name of TemporaryPath, without any conversion. At present it is defined just before the long path case, below the cases that need it now, so it has to move up next to Listing. Its body stays the same.

I considered comparing the parent folder of TemporaryPath with the folder of the target. That would tie the tests to the exact spelling of the path, and a long path might well carry the prefix internally. Looking up the file name in the target's folder proves the same thing, namely that the file lies beside the target, and accepts either spelling.

The retry needs a case of its own. The comment on the meanwhile case says that the commit fails after a second's retries, as for a virus scanner's moment. That case only shows the failing end: the hold lasts until after the commit, so a commit without any retry would pass it as well. The useful half of the promise is that a short hold does no harm, and that is what I want to pin down.

To make the hold reliable I take it in the beforeReplacing step, which runs right before the target is replaced. If I took it before calling Commit, a slow flush to disk could outlast the hold, and the case would pass without any retry. Inside the step I open the file with only read sharing and start a thread that closes the handle after 200 milliseconds. The first attempt to replace the file should then meet the hold, and a later attempt should succeed well within the second.

With the values "old" and "new", the expected result is that Commit throws no UserError, the target reads "new" and the folder holds out.dxf alone. The thread has to be joined before the handle object goes out of scope, so the case waits for it right after the commit, whether or not the commit succeeded. I use CreateThread because the file already works directly with the Windows API, and it does not depend on the thread support of the compiler's standard library.

This case does depend on time. If the machine stalled the closing thread for the whole second, the commit would fail although the code is right. A fifth of a second leaves a fair margin, and a shorter hold would gain little. The opposite delay is harmless: if the handle closes before the first attempt, the commit simply succeeds.

Abandoning happens in two ways, and I cover both in one case. The first output goes out of scope uncommitted, and the second is abandoned explicitly through Abandon. Each has received "new" and is checked while under way. After each of them the folder must hold only out.dxf, and at the end the file must still read "old". After the explicit call TemporaryPath must be empty too, because no named temporary file exists any more.

A beforeReplacing step that throws is a third way to end without replacing. The header promises that the document is on disk and closed when the step runs. On Windows that matters to a step that wants to open the file, so the case reads the temporary file from within the step and expects "new". It then throws a UserError. I check the folder only after the output has been destroyed, because the header does not say whether the temporary file goes at the throw or at destruction. I also do not compare the message, since only the fact of the refusal matters here.

The Japanese and long path cases each get an abandoned output on a target that does not exist yet. The expected names while it is under way are then the temporary file alone, and afterwards the folder must be empty. This goes before the first WriteFileAtomically call, so the existing checks on "first" and "second" run as they did. For the long path it exercises the removal of the temporary file past MAX_PATH, which the successful writes there do not need.

The hidden file case gets a check that nothing is left beside the replaced file, since so far it looks only at the content and the attribute. The comment at the top and the one on the Japanese case have to mention the new ground. No existing check is weakened, and the program itself does not change. What remains to be confirmed is a run of the suite under Wine, above all for the retry case, because its result rests on how sharing violations are reported there.

@@ -1,10 +1,12 @@
 // What Windows does differently with an output: another program that holds
 // the target open, a read-only target, the attributes ReplaceFileW keeps,
-// Japanese and long paths, a device. Windows build only, under Wine.
+// Japanese and long paths, a device; and the temporary file, which always
+// has a name there. Windows build only, under Wine.
 
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -22,112 +24,6 @@
 namespace fs = std::filesystem;
 
 std::vector<std::string> Listing(const fs::path& folder) { return test::FolderListing(folder); }
-
-// Another program with the file open, as a CAD holds a drawing: reading,
-// and letting others read (and, where `letReplace`, delete or replace it).
-test::FileHeldOpen HeldByCad(const fs::path& path, bool letReplace) {
-    return test::FileHeldOpen(path, GENERIC_READ, FILE_SHARE_READ | (letReplace ? FILE_SHARE_DELETE : 0));
-}
-
-const std::string kHeldOpen = "ほかのプログラムがファイルを使用しています";
-
-// A CAD that has the file open and does not let it be replaced: said when
-// the output is opened, before any work, naming the file; the old file
-// stays and nothing is left beside it.
-TEST(OutputFileOnWindows, ATargetHeldOpenByAnotherProgramIsRefusedWhenOpened) {
-    const test::TempDir dir;
-    const fs::path target = dir / "out.dxf";
-    test::WriteFileBytes(target, "old");
-    test::FileHeldOpen cad = HeldByCad(target, false);
-    ASSERT_TRUE(cad.Open());
-    const std::optional<std::string> refused = test::Refusal([&] { OutputFile output(target); });
-    ASSERT_TRUE(refused) << "opened";
-    EXPECT_EQ(*refused, target.string() + " に書き込めません (" + kHeldOpen + ")");
-    cad.Close();
-    EXPECT_EQ(test::ReadFileBytes(target), "old");
-    EXPECT_EQ(Listing(dir.Path()), std::vector<std::string>{"out.dxf file"});
-}
-
-// The other program opens it after the output was opened: the commit
-// fails (after a second's retries, as for a virus scanner's moment),
-// names the file, and leaves the old file and nothing else.
-TEST(OutputFileOnWindows, ATargetOpenedMeanwhileFailsTheCommitAndStaysAsItWas) {
-    const test::TempDir dir;
-    const fs::path target = dir / "out.dxf";
-    test::WriteFileBytes(target, "old");
-    OutputFile output(target);
-    output.Write("new");
-    test::FileHeldOpen cad = HeldByCad(target, false);
-    ASSERT_TRUE(cad.Open());
-    const std::optional<std::string> refused = test::Refusal([&] { output.Commit(); });
-    ASSERT_TRUE(refused) << "replaced while held";
-    EXPECT_EQ(refused->rfind(target.string() + " に書き込めません (", 0), 0u) << *refused;
-    EXPECT_NE(refused->find("ほかのプログラム"), std::string::npos) << *refused;
-    EXPECT_EQ(cad.ReadAll(), "old");
-    cad.Close();
-    EXPECT_EQ(test::ReadFileBytes(target), "old");
-    EXPECT_EQ(Listing(dir.Path()), std::vector<std::string>{"out.dxf file"});
-}
-
-// A program that lets its files be replaced (FILE_SHARE_DELETE) keeps
-// reading the old bytes through its handle; the name gets the new ones.
-TEST(OutputFileOnWindows, ATargetOpenWithShareDeleteIsReplaced) {
-    const test::TempDir dir;
-    const fs::path target = dir / "out.dxf";
-    test::WriteFileBytes(target, "old");
-    test::FileHeldOpen viewer = HeldByCad(target, true);
-    ASSERT_TRUE(viewer.Open());
-    WriteFileAtomically(target, "new");
-    EXPECT_EQ(viewer.ReadAll(), "old");
-    viewer.Close();
-    EXPECT_EQ(test::ReadFileBytes(target), "new");
-    EXPECT_EQ(Listing(dir.Path()), std::vector<std::string>{"out.dxf file"});
-}
-
-// Windows programs do not save over a read-only file; neither does the
-// output, which says so before any work.
-TEST(OutputFileOnWindows, AReadOnlyTargetIsRefusedWhenOpened) {
-    const test::TempDir dir;
-    const fs::path target = dir / "out.dxf";
-    test::WriteFileBytes(target, "old");
-    ASSERT_TRUE(SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_READONLY));
-    const std::optional<std::string> refused = test::Refusal([&] { OutputFile output(target); });
-    ASSERT_TRUE(refused) << "opened";
-    EXPECT_EQ(*refused, target.string() + " に書き込めません (読み取り専用のファイルです)");
-    EXPECT_EQ(GetFileAttributesW(target.c_str()) & FILE_ATTRIBUTE_READONLY,
-              static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
-    SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_NORMAL);
-    EXPECT_EQ(test::ReadFileBytes(target), "old");
-    EXPECT_EQ(Listing(dir.Path()), std::vector<std::string>{"out.dxf file"});
-}
-
-// ReplaceFileW gives the new file the old one's attributes.
-TEST(OutputFileOnWindows, AReplacedFileKeepsItsAttributes) {
-    const test::TempDir dir;
-    const fs::path target = dir / "out.dxf";
-    test::WriteFileBytes(target, "old");
-    ASSERT_TRUE(SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_HIDDEN));
-    WriteFileAtomically(target, "new");
-    EXPECT_EQ(test::ReadFileBytes(target), "new");
-    EXPECT_NE(GetFileAttributesW(target.c_str()) & FILE_ATTRIBUTE_HIDDEN, 0u);
-}
-
-// UTF-16 at the system: a Japanese name in a Japanese folder, new and
-// replaced, and named as it is in a message.
-TEST(OutputFileOnWindows, AJapaneseFileInAJapaneseFolderIsWrittenAndNamed) {
-    const test::TempDir dir;
-    const fs::path folder = dir.Path() / u8"図面フォルダ";
-    fs::create_directory(folder);
-    const fs::path target = folder / u8"袋.dxf";
-    WriteFileAtomically(target, "first");
-    WriteFileAtomically(target, "second");
-    EXPECT_EQ(test::ReadFileBytes(target), "second");
-    EXPECT_EQ(Listing(folder), std::vector<std::string>{"袋.dxf file"});
-    test::FileHeldOpen cad = HeldByCad(target, false);
-    const std::optional<std::string> refused = test::Refusal([&] { OutputFile output(target); });
-    ASSERT_TRUE(refused);
-    EXPECT_NE(refused->find("図面フォルダ\\袋.dxf に書き込めません"), std::string::npos) << *refused;
-}
 
 // The names in a folder, through the "\\?\" prefix (std::filesystem's
 // listing stops at MAX_PATH).
@@ -144,6 +40,164 @@
     return names;
 }
 
+// An output under way: its temporary file is beside the target under the
+// name TemporaryPath gives, with the old file, if there is one, and
+// nothing else.
+void ExpectUnderWay(const OutputFile& output, const fs::path& target, bool oldFile) {
+    std::vector<std::wstring> expected{output.TemporaryPath().filename().native()};
+    if (oldFile) expected.push_back(target.filename().native());
+    std::vector<std::wstring> names = NamesIn(target.parent_path());
+    std::sort(expected.begin(), expected.end());
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, expected);
+}
+
+// Another program with the file open, as a CAD holds a drawing: reading,
+// and letting others read (and, where `letReplace`, delete or replace it).
+test::FileHeldOpen HeldByCad(const fs::path& path, bool letReplace) {
+    return test::FileHeldOpen(path, GENERIC_READ, FILE_SHARE_READ | (letReplace ? FILE_SHARE_DELETE : 0));
+}
+
+const std::string kHeldOpen = "ほかのプログラムがファイルを使用しています";
+
+// A CAD that has the file open and does not let it be replaced: said when
+// the output is opened, before any work, naming the file; the old file
+// stays and nothing is left beside it.
+TEST(OutputFileOnWindows, ATargetHeldOpenByAnotherProgramIsRefusedWhenOpened) {
+    const test::TempDir dir;
+    const fs::path target = dir / "out.dxf";
+    test::WriteFileBytes(target, "old");
+    test::FileHeldOpen cad = HeldByCad(target, false);
+    ASSERT_TRUE(cad.Open());
+    const std::optional<std::string> refused = test::Refusal([&] { OutputFile output(target); });
+    ASSERT_TRUE(refused) << "opened";
+    EXPECT_EQ(*refused, target.string() + " に書き込めません (" + kHeldOpen + ")");
+    cad.Close();
+    EXPECT_EQ(test::ReadFileBytes(target), "old");
+    EXPECT_EQ(Listing(dir.Path()), std::vector<std::string>{"out.dxf file"});
+}
+
+// The other program opens it after the output was opened: the commit
+// fails (after a second's retries, as for a virus scanner's moment),
+// names the file, and leaves the old file and nothing else.
+TEST(OutputFileOnWindows, ATargetOpenedMeanwhileFailsTheCommitAndStaysAsItWas) {
+    const test::TempDir dir;
+    const fs::path target = dir / "out.dxf";
+    test::WriteFileBytes(target, "old");
+    OutputFile output(target);
+    output.Write("new");
+    ExpectUnderWay(output, target, true);
+    test::FileHeldOpen cad = HeldByCad(target, false);
+    ASSERT_TRUE(cad.Open());
+    const std::optional<std::string> refused = test::Refusal([&] { output.Commit(); });
+    ASSERT_TRUE(refused) << "replaced while held";
+    EXPECT_EQ(refused->rfind(target.string() + " に書き込めません (", 0), 0u) << *refused;
+    EXPECT_NE(refused->find("ほかのプログラム"), std::string::npos) << *refused;
+    EXPECT_EQ(cad.ReadAll(), "old");
+    cad.Close();
+    EXPECT_EQ(test::ReadFileBytes(target), "old");
+    EXPECT_EQ(Listing(dir.Path()), std::vector<std::string>{"out.dxf file"});
+}
+
+// Ends the hold it is given after a fifth of a second, well within the
+// commit's retries.
+DWORD WINAPI CloseAfterAMoment(void* held) {
+    Sleep(200);
+    static_cast<test::FileHeldOpen*>(held)->Close();
+    return 0;
+}
+
+// A virus scanner's moment: the target is held right before it is replaced
+// and let go while the commit retries, which then succeeds.
+TEST(OutputFileOnWindows, ATargetReleasedDuringTheCommitIsReplaced) {
+    const test::TempDir dir;
+    const fs::path target = dir / "out.dxf";
+    test::WriteFileBytes(target, "old");
+    std::optional<test::FileHeldOpen> scanner;
+    HANDLE closing = nullptr;
+    OutputFile::CommitSteps steps;
+    steps.beforeReplacing = [&] {
+        scanner.emplace(target, GENERIC_READ, FILE_SHARE_READ);
+        EXPECT_TRUE(scanner->Open());
+        closing = CreateThread(nullptr, 0, CloseAfterAMoment, &*scanner, 0, nullptr);
+    };
+    OutputFile output(target, steps);
+    output.Write("new");
+    const std::optional<std::string> refused = test::Refusal([&] { output.Commit(); });
+    ASSERT_NE(closing, nullptr);
+    WaitForSingleObject(closing, INFINITE);
+    CloseHandle(closing);
+    EXPECT_FALSE(refused.has_value()) << refused.value_or("");
+    EXPECT_EQ(test::ReadFileBytes(target), "new");
+    EXPECT_EQ(Listing(dir.Path()), std::vector<std::string>{"out.dxf file"});
+}
+
+// A program that lets its files be replaced (FILE_SHARE_DELETE) keeps
+// reading the old bytes through its handle; the name gets the new ones.
+TEST(OutputFileOnWindows, ATargetOpenWithShareDeleteIsReplaced) {
+    const test::TempDir dir;
+    const fs::path target = dir / "out.dxf";
+    test::WriteFileBytes(target, "old");
+    test::FileHeldOpen viewer = HeldByCad(target, true);
+    ASSERT_TRUE(viewer.Open());
+    WriteFileAtomically(target, "new");
+    EXPECT_EQ(viewer.ReadAll(), "old");
+    viewer.Close();
+    EXPECT_EQ(test::ReadFileBytes(target), "new");
+    EXPECT_EQ(Listing(dir.Path()), std::vector<std::string>{"out.dxf file"});
+}
+
+// Windows programs do not save over a read-only file; neither does the
+// output, which says so before any work.
+TEST(OutputFileOnWindows, AReadOnlyTargetIsRefusedWhenOpened) {
+    const test::TempDir dir;
+    const fs::path target = dir / "out.dxf";
+    test::WriteFileBytes(target, "old");
+    ASSERT_TRUE(SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_READONLY));
+    const std::optional<std::string> refused = test::Refusal([&] { OutputFile output(target); });
+    ASSERT_TRUE(refused) << "opened";
+    EXPECT_EQ(*refused, target.string() + " に書き込めません (読み取り専用のファイルです)");
+    EXPECT_EQ(GetFileAttributesW(target.c_str()) & FILE_ATTRIBUTE_READONLY,
+              static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
+    SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_NORMAL);
+    EXPECT_EQ(test::ReadFileBytes(target), "old");
+    EXPECT_EQ(Listing(dir.Path()), std::vector<std::string>{"out.dxf file"});
+}
+
+// ReplaceFileW gives the new file the old one's attributes.
+TEST(OutputFileOnWindows, AReplacedFileKeepsItsAttributes) {
+    const test::TempDir dir;
+    const fs::path target = dir / "out.dxf";
+    test::WriteFileBytes(target, "old");
+    ASSERT_TRUE(SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_HIDDEN));
+    WriteFileAtomically(target, "new");
+    EXPECT_EQ(test::ReadFileBytes(target), "new");
+    EXPECT_NE(GetFileAttributesW(target.c_str()) & FILE_ATTRIBUTE_HIDDEN, 0u);
+    EXPECT_EQ(Listing(dir.Path()), std::vector<std::string>{"out.dxf file"});
+}
+
+// UTF-16 at the system: a Japanese name in a Japanese folder, abandoned,
+// new and replaced, and named as it is in a message.
+TEST(OutputFileOnWindows, AJapaneseFileInAJapaneseFolderIsWrittenAndNamed) {
+    const test::TempDir dir;
+    const fs::path folder = dir.Path() / u8"図面フォルダ";
+    fs::create_directory(folder);
+    const fs::path target = folder / u8"袋.dxf";
+    {
+        OutputFile abandoned(target);
+        ExpectUnderWay(abandoned, target, false);
+    }
+    EXPECT_EQ(NamesIn(folder), std::vector<std::wstring>{});
+    WriteFileAtomically(target, "first");
+    WriteFileAtomically(target, "second");
+    EXPECT_EQ(test::ReadFileBytes(target), "second");
+    EXPECT_EQ(Listing(folder), std::vector<std::string>{"袋.dxf file"});
+    test::FileHeldOpen cad = HeldByCad(target, false);
+    const std::optional<std::string> refused = test::Refusal([&] { OutputFile output(target); });
+    ASSERT_TRUE(refused);
+    EXPECT_NE(refused->find("図面フォルダ\\袋.dxf に書き込めません"), std::string::npos) << *refused;
+}
+
 // Past MAX_PATH the calls need the "\\?\" prefix on Windows. (Wine has no
 // such limit for most calls, but its ReplaceFileW fails there: the rename
 // replaces the file instead.)
@@ -155,6 +209,11 @@
         ASSERT_TRUE(CreateDirectoryW((L"\\\\?\\" + folder.native()).c_str(), nullptr)) << GetLastError();
     const fs::path target = folders.back() / u8"袋.dxf";
     ASSERT_GT(target.native().size(), static_cast<std::size_t>(MAX_PATH));
+    {
+        OutputFile abandoned(target);
+        ExpectUnderWay(abandoned, target, false);
+    }
+    EXPECT_EQ(NamesIn(folders.back()), std::vector<std::wstring>{});
     WriteFileAtomically(target, "first");
     WriteFileAtomically(target, "second");
     EXPECT_EQ(NamesIn(folders.back()), std::vector<std::wstring>{L"袋.dxf"});
@@ -172,6 +231,52 @@
         RemoveDirectoryW((L"\\\\?\\" + folder->native()).c_str());
 }
 
+// On Windows an open file can be in the way of its own removal: the
+// temporary file goes all the same, whether the output is abandoned by
+// name or just destroyed.
+TEST(OutputFileOnWindows, AnAbandonedOutputLeavesOnlyTheOldFile) {
+    const test::TempDir dir;
+    const fs::path target = dir / "out.dxf";
+    test::WriteFileBytes(target, "old");
+    {
+        OutputFile dropped(target);
+        dropped.Write("new");
+        ExpectUnderWay(dropped, target, true);
+    }
+    EXPECT_EQ(Listing(dir.Path()), std::vector<std::string>{"out.dxf file"});
+    OutputFile abandoned(target);
+    abandoned.Write("new");
+    ExpectUnderWay(abandoned, target, true);
+    abandoned.Abandon();
+    EXPECT_TRUE(abandoned.TemporaryPath().empty());
+    EXPECT_EQ(Listing(dir.Path()), std::vector<std::string>{"out.dxf file"});
+    EXPECT_EQ(test::ReadFileBytes(target), "old");
+}
+
+// The step before replacing finds the temporary file complete and closed,
+// so that it can open it; when the step throws, the old file stays.
+TEST(OutputFileOnWindows, AStepThatFailsBeforeReplacingLeavesOnlyTheOldFile) {
+    const test::TempDir dir;
+    const fs::path target = dir / "out.dxf";
+    test::WriteFileBytes(target, "old");
+    fs::path temporary;
+    std::string written;
+    OutputFile::CommitSteps steps;
+    steps.beforeReplacing = [&] {
+        written = test::ReadFileBytes(temporary);
+        throw UserError("stopped");
+    };
+    {
+        OutputFile output(target, steps);
+        temporary = output.TemporaryPath();
+        output.Write("new");
+        EXPECT_TRUE(test::Refusal([&] { output.Commit(); }).has_value());
+    }
+    EXPECT_EQ(written, "new");
+    EXPECT_EQ(test::ReadFileBytes(target), "old");
+    EXPECT_EQ(Listing(dir.Path()), std::vector<std::string>{"out.dxf file"});
+}
+
 // NUL is a device: written directly, nothing made.
 TEST(OutputFileOnWindows, TheNullDeviceIsWrittenDirectly) {
     OutputFile output("NUL");
